After a move of the old notes, the report of what stayed behind comes from two separate passes over the old folder: one lists the folders that cannot be read, the other counts the notes. If the folder changes between the passes, the two figures can contradict each other, and a large folder is read twice for one answer. The comment on the count also claims that it includes notes in an unreadable folder, which it cannot. Please rework this so that both come from the same pass and the comments are right. Counts, reported names, reasons and their order should stay as they are for an unchanged folder.

Once the migrator returns, `moveOldNotes` has to say what is still at the old place. Today it does this in two steps. `addUnreadableFolders(from, move.stayed)` walks the old folder and appends every directory that cannot be read, and then `move.left = countOldNotes(from)` walks the same folder again from the start to count the notes. Both go through `walk`, so both skip hidden items in the same way, but each has its own enumerator and looks at the folder at a different time.

The cause is the shape of `walk`. It passes every item that is not hidden to a single `onItem` callback and leaves the classification to the caller. One caller asks whether the item is an unreadable directory, the other whether it is a regular file with the extension `note`. Since neither caller knows the other's question, the only way to get both answers is to walk twice. The definition of a note is also split: the hidden-item rule is in `walk`, while the rule about the extension and the regular file is inside the lambda in `countOldNotes`.

A small example shows the contradiction. Suppose the old folder holds only a directory `locked` with `b.note` in it, and `locked` is unreadable during the first pass. `stayed` gets an entry for `locked`. If its permissions are restored before the second pass, that pass descends into it and `left` becomes 1. The report then says both that the folder cannot be read and that a note in it was counted. With one walk, `locked` is normally either reported or descended into. A permission change in the instant between the check and the descent could still slip through, so I am narrowing the window to a single visit and not promising a snapshot.

I want `walk` to make the distinction itself. It will take two callbacks, `onNote` for notes and `onOther` for the remaining items that are not hidden, and it will decide between them with a small helper, `isNote`, which keeps the existing condition: the extension equals `note` and the path is a regular file. `countOldNotes` then increments its counter in the first callback and ignores the second. A new `addRemains` uses both: it increments `move.left` for a note and appends to `move.stayed` for an unreadable directory.

There are two simpler alternatives. The first is to let the present single callback do both checks inside `moveOldNotes`, but then the note condition would exist twice, and the count shown before a move could drift from the count after it. The second is one survey function that always collects both results, with `countOldNotes` returning only the number. That would make every plain count test the readability of directories and build a list that is thrown away. The main window calls `countOldNotes` to decide whether a move is needed at all, and the migration window uses it as the maximum of its progress bar, so I prefer to keep that call as light as it is now.

For an unchanged folder the results must be the same. Take `a.note`, which the migrator could not move, an unreadable directory `locked`, and a hidden directory `.trash` containing `c.note`. Under the present code `stayed` is `a.note` followed by `locked`, and `left` is 1. The new code gives the same values, because the migrator's failures are still appended before `addRemains` runs. What differs is the work: the three top-level items are enumerated once instead of twice, and `a.note` is no longer tested for being a directory, because `isNote` has already accepted it.

The order of the two tests needs a check, because `isNote` now runs before the directory test. A directory that happens to be called `old.note` has the right extension but is not a regular file, so `isNote` rejects it and it goes to `onOther`. If it is unreadable, it is still reported. A regular file with another extension also goes to `onOther`, fails the directory test and is ignored, as before. `move.left` starts at 0 by its default in `Move`, so incrementing it gives the same number as assigning a count.

Two comments need correcting. The one in `moveOldNotes` says that `left` covers notes missed in an unreadable folder. The enumerator cannot list the contents of such a folder, so those notes never reach the counter. In the example with `locked`, `b.note` is absent from `left`, and only the entry for `locked` tells the user about it. The other comment, "A move skips them silently.", has no clear subject, so the description of `addRemains` will say that it means the unreadable folders.

Nothing changes for callers. `countOldNotes` and `moveOldNotes` keep their signatures, and the helpers stay in the unnamed namespace. For a folder that does not exist, `walk` presumably gets no items from the enumerator, as it does today, so the count remains 0 and `addRemains` adds nothing.

A test should pin the combined report: one readable note left behind by a stop, one unreadable directory with a note inside, and one hidden directory with a note. It should expect `left` to be 1 and `stayed` to name the unreadable directory exactly once. A second case with an unreadable directory named `old.note` would protect the order of the tests in `walk`. Such cases depend on file permissions, so they probably have to be skipped when the tests run as a privileged user. The race itself is not worth a test, since it could only be provoked by timing.

@@ -10,31 +10,47 @@
 
 namespace {
 
-/// Calls `onItem(path, whole path)` for each item below the folder that a move looks at.
-template <class OnItem>
-void walk(const NSString& folder, const OnItem& onItem) {
+/// Whether the item is a note: a regular file named "*.note".
+bool isNote(const NSString& item, const NSString& path) {
+    return item.pathExtension() == "note" &&
+           NSFileManager::defaultManager().isRegularFileAtPath(path);
+}
+
+/// Calls `onNote()` for each note below the folder, and `onOther(path, whole path)` for each other
+/// item that a move looks at.
+template <class OnNote, class OnOther>
+void walk(const NSString& folder, const OnNote& onNote, const OnOther& onOther) {
     // Hidden items are skipped together with everything below them, matching the notes that
     // `NoteStore::reload` reads.
     NSDirectoryEnumerator items = NSFileManager::defaultManager().enumeratorAtPath(folder);
     while (const NSString item = items.nextObject()) {
         if (item.hasPrefix(".")) {
             items.skipDescendents();
+        } else if (const NSString path = folder.stringByAppendingPathComponent(item);
+                   isNote(item, path)) {
+            onNote();
         } else {
-            onItem(item, folder.stringByAppendingPathComponent(item));
+            onOther(item, path);
         }
     }
 }
 
-/// A move skips them silently.
-void addUnreadableFolders(const NSString& folder, std::vector<Stayed>& stayed) {
+/// Adds what is still below the old folder after a move: the number of notes, and the folders that
+/// cannot be read, which a move skips silently.
+void addRemains(const NSString& folder, Move& move) {
     const NSFileManager& files = NSFileManager::defaultManager();
-    walk(folder, [&](const NSString& item, const NSString& path) {
+    const auto onNote = [&] { ++move.left; };
+    const auto onOther = [&](const NSString& item, const NSString& path) {
         // Only folders that exist but cannot be read are reported, each under its path relative to
         // the old folder.
         if (files.isDirectoryAtPath(path) && !files.isReadableFileAtPath(path)) {
-            stayed.push_back({item, NSString::initWithLocalizedString("The folder cannot be read.")});
+            move.stayed.push_back(
+                {item, NSString::initWithLocalizedString("The folder cannot be read.")});
         }
-    });
+    };
+    // A single walk finds both, so that the number and the folders do not contradict each other
+    // when something else changes the old folder meanwhile.
+    walk(folder, onNote, onOther);
 }
 
 } // namespace
@@ -48,13 +64,10 @@
 }
 
 std::size_t countOldNotes(const NSString& folder) {
-    const NSFileManager& files = NSFileManager::defaultManager();
+    // It counts the same files that `NoteStore::reload` would read: regular files named "*.note"
+    // outside hidden folders.
     std::size_t count = 0;
-    walk(folder, [&](const NSString& item, const NSString& path) {
-        // It counts the same files that `NoteStore::reload` would read: regular files named
-        // "*.note" outside hidden folders.
-        count += item.pathExtension() == "note" && files.isRegularFileAtPath(path) ? 1 : 0;
-    });
+    walk(folder, [&] { ++count; }, [](const NSString&, const NSString&) {});
     return count;
 }
 
@@ -75,10 +88,10 @@
                 {NSString(entry.key), ZQFileMigrator::descriptionOfFileMigrationRetvalType(code)});
         }
     }
-    addUnreadableFolders(from, move.stayed);
-    // The old folder is counted again after the move, so `left` covers failures, files never
-    // reached after a stop, and notes missed in an unreadable folder.
-    move.left = countOldNotes(from);
+    // The old folder is walked after the move, so `left` covers failures and files never reached
+    // after a stop. Notes in an unreadable folder cannot be counted: `stayed` names the folder
+    // instead.
+    addRemains(from, move);
     traceMigration.log("%zu notes moved from %@, %zu left", move.moved, from, move.left);
     for (const Stayed& each : move.stayed) {
         ZQLog::logWithFormat("%@ stays in %@: %@", each.name, from, each.reason);
